When a product is scaled, a pale outline blends with lighter pixels and can rise above the product level. The whitening of the background then passes through it and erases near-white areas that the product encloses in the source, so a white item with a faint edge can vanish from its listing picture. Such enclosed areas must keep their colour after scaling. Scaled pixels that are at least half product should also keep theirs, even when near white. Products placed at their own size must come out as before.

In `frameProduct` the crop is scaled, copied onto a white square and handed to `snapBackground`. That function marks as near white each pixel whose darkest channel is at least `kNearWhite`, which is 241, and floods those pixels from the square's edge. The rule that near-white pixels enclosed by the product keep their colour therefore depends on an outline that still stands at 240 or below in the scaled pixels. Nothing in this step remembers what was enclosed in the source.

Scaling can break that outline. Take a 400 by 400 crop with a one-pixel outline at 236 around an interior at 246, reduced to a `productSide` of 100. Each output pixel along a side averages one part of 236 and three parts of 246, which gives 243.5. A corner pixel averages seven samples of 236 and nine of 246, about 241.6. Both are above 240, so the flood enters from the white margin and the present code sets the whole product to 255. With an outline at 100 the side pixels average 209.5 and the flood stops, so only pale outlines are affected.

The cause is that the decision is made from blended values, so I want to make it where the outline is still intact, on the crop at its own size. Flooding the crop from its own edge is equivalent to flooding from the margin. A near-white pixel on the crop's border touches either the white margin or the square's edge once it is placed, so it is a starting point in both cases. In the example no border pixel of the crop is near white, so the whole crop counts as product.

Simply calling `snapBackground` on the crop before scaling, and dropping the later call, is tempting but not enough. Scaling creates new faint pixels where background meets product, and those that are mostly background should still become exact white. Raising the threshold is no better: it would leave studio white untouched, and a thin enough outline would still fail. So I keep the flood on the finished square and give it a set of pixels that it may not enter. The flood moves into a file-local helper that takes this set, and `snapBackground` keeps its signature and passes an empty one. An empty mask given to `setTo` means every pixel, so the helper has to skip that step when the set is empty.

The set comes from resizing the crop's product mask to `scaled.size()` with `INTER_AREA`, so that each value is roughly the product's share of that pixel, from 0 to 255. Pixels at 128 or more are kept, which means at least half product. In the example every share is 255, so the outline stays near 244 and the interior stays at 246. Taking the size from `scaled` itself avoids having to guess how the resampler rounds the shorter side.

One difference goes beyond enclosed areas. On the boundary of a flat 236 product over 255, a pixel that is half product averages 245.5. Today it is whitened when the flood reaches it, and now it keeps that blend. I think this is right, because whitening it eats into the product's edge. A dark product barely changes, since a pixel that is half dark is well below 241 anyway. When `productSide` equals `longer`, the mask is the exact complement of the crop's background, so the same pixels are whitened as before. Enlarged products follow the same rule as shrunk ones.

A test should shrink the 236 and 246 example and check that the centre stays at 246 while the margin is exactly 255. A second one should place the same product at its own size and compare it with a direct `snapBackground` on the assembled square. `prepareListing` takes the square that `frameProduct` returns, and neither the arguments nor the empty result on refusal change for it. The cost is one more flood and one single-channel resize per picture, which I accept.

@@ -10,28 +10,37 @@
 // Near white: every channel above the product level.
 constexpr int kNearWhite = kProductLevel + 1;
 
-void snapBackground(cv::Mat& square) {
+// The background of a picture: non-zero where near-white pixels are reached
+// from its edge. Pixels set in `kept` are never entered (empty: no such pixels).
+static cv::Mat reachedBackground(const cv::Mat& picture, const cv::Mat& kept) {
   cv::Mat channels[3];
-  cv::split(square, channels);
+  cv::split(picture, channels);
   cv::Mat darkest = cv::min(cv::min(channels[0], channels[1]), channels[2]);
   cv::Mat nearWhite = darkest >= kNearWhite;  // 255 / 0
-  // Flood the near-white ring from the square's edge: what it reaches is
-  // background; near-white pixels the product encloses keep their colour.
-  cv::Mat reached = cv::Mat::zeros(square.rows + 2, square.cols + 2, CV_8U);
-  for (int x = 0; x < square.cols; ++x)
-    for (int y : {0, square.rows - 1})
+  if (!kept.empty()) nearWhite.setTo(cv::Scalar(0), kept);
+  // Flood the near-white ring from the picture's edge: what it reaches is
+  // background; near-white pixels the product encloses are left out.
+  cv::Mat reached = cv::Mat::zeros(picture.rows + 2, picture.cols + 2, CV_8U);
+  for (int x = 0; x < picture.cols; ++x)
+    for (int y : {0, picture.rows - 1})
       if (nearWhite.at<uchar>(y, x) && !reached.at<uchar>(y + 1, x + 1))
         cv::floodFill(nearWhite, reached, cv::Point(x, y), 0, nullptr, 0, 0, 4 | cv::FLOODFILL_MASK_ONLY | (1 << 8));
-  for (int y = 0; y < square.rows; ++y)
-    for (int x : {0, square.cols - 1})
+  for (int y = 0; y < picture.rows; ++y)
+    for (int x : {0, picture.cols - 1})
       if (nearWhite.at<uchar>(y, x) && !reached.at<uchar>(y + 1, x + 1))
         cv::floodFill(nearWhite, reached, cv::Point(x, y), 0, nullptr, 0, 0, 4 | cv::FLOODFILL_MASK_ONLY | (1 << 8));
-  square.setTo(cv::Scalar(255, 255, 255), reached(cv::Rect(1, 1, square.cols, square.rows)));
+  return reached(cv::Rect(1, 1, picture.cols, picture.rows));
+}
+
+void snapBackground(cv::Mat& square) {
+  square.setTo(cv::Scalar(255, 255, 255), reachedBackground(square, cv::Mat()));
 }
 
 cv::Mat frameProduct(const cv::Mat& source, const cv::Rect& box, int productSide, int side,
                      const std::string& scratchDir) {
   const cv::Mat crop = source(box);
+  // Told from the background before scaling, which can blend a pale outline into near white.
+  const cv::Mat product = reachedBackground(crop, cv::Mat()) == 0;  // 255 / 0
   const int longer = std::max(box.width, box.height);
   cv::Mat scaled;
   if (productSide == longer) {
@@ -52,8 +61,15 @@
   cv::Mat square(side, side, CV_8UC3, cv::Scalar(255, 255, 255));
   // Centred: the two margins of each axis differ by at most one pixel.
   const int x = (side - scaled.cols) / 2, y = (side - scaled.rows) / 2;
-  scaled.copyTo(square(cv::Rect(x, y, scaled.cols, scaled.rows)));
-  snapBackground(square);
+  const cv::Rect placed(x, y, scaled.cols, scaled.rows);
+  scaled.copyTo(square(placed));
+  // Pixels at least half product keep their colour, however light scaling made them.
+  cv::Mat share;
+  cv::resize(product, share, scaled.size(), 0, 0, cv::INTER_AREA);
+  const cv::Mat mostlyProduct = share >= 128;
+  cv::Mat kept = cv::Mat::zeros(side, side, CV_8U);
+  mostlyProduct.copyTo(kept(placed));
+  square.setTo(cv::Scalar(255, 255, 255), reachedBackground(square, kept));
   return square;
 }
 
